The board tests reach a field by separate side, column and lane numbers and read its stored corner. They don't check the part of the board that works with a `FieldPosition`: whether a position lies on the board, which place it has in board order, and which screen corner it gives. A slip there could put a unit on the wrong field unnoticed. Please cover this: valid positions and those one step outside each limit, the order of the full field list, the corners of the fields already tabulated, and placing a unit by position.

The opening comment states what these tests are about: where the 18 fields stand, their tiles and frame colours, and which points hit a field. The checks below it follow that list. The corner loop fetches a field with `board.At(c.Side, c.Column, c.Lane)` and compares its stored `X` and `Y`, and the fresh-board loop compares `Tile`, `Owner` and `Colour`. Neither builds a `FieldPosition` or looks at the board as one ordered list.

That leaves a real part of the interface unguarded. `FieldPosition` has its own `Valid()`, `CombatBoard` turns a position into an index from 0 to 17 with `IndexOf`, and `FieldX` and `FieldY` compute a corner straight from a position. `IndexOf` does no range check, so `Valid()` is what tells a usable position from a bad one. For example, side `SidePlayer`, column 3, lane 1 gives index 9, which is also the index of the computer's column 0, lane 1. If `Valid()` let column 3 through, a player's unit would land silently on the computer's half.

For the corners I extend the existing loop rather than write a second table. Each row already holds the expected `X` and `Y`, so building a `FieldPosition` from the same three numbers and comparing `FieldX` and `FieldY` with those values costs little. It also ties the free functions and the stored corners to the same expected numbers, so they cannot drift apart for any row. The failure message keeps the side/column/lane form that the two present checks use.

The order check belongs in the fresh-board loop, because `tile` already counts the fields as the loops advance. Before `++tile` runs, `tile` is the zero-based index that the current field should have. For the player's column 0, lane 2, `tile` is 1 at that point, so `IndexOf` must return 1, and after the increment the field's `Tile` must be 2. The new checks therefore have to come before the existing `Tile` comparison; placed after it, they would be off by one.

In the same spot I compare the address of `board.Fields()[tile]` with the address of `field`. Comparing the contents would be weaker, since it could pass for a copy. The address shows that walking the whole list and asking for a single field lead to the same object, which matters to any code that loops over `Fields()` and relies on the order.

Validity gets its own test with a small table. Two rows are the first and last fields in board order and must be valid: the player's column 0, lane 1, and the computer's column 2, lane 3. Six rows each move one number a single step outside its range: side 0 and 3, column -1 and 3, lane 0 and 4. Each of these rows breaks exactly one rule, so a failure points to the wrong bound. Columns start at 0 while lanes start at 1, which is the easiest place for a slip, and the lane 0 row pins it. A default `FieldPosition` has side 0 and lane 0, so it must be invalid as well.

The last test writes through a position and reads back through the three numbers. It sets `UnitId` to 7 at the computer's column 2, lane 1, expects 7 from `board.At(SideComputer, 2, 1)`, and expects index 15 in `Fields()` to be occupied: nine fields for the player's half, six for the computer's first two columns, and none before lane 1. Counting the occupied fields and expecting 1 shows that no other field holds a unit.

I don't call `IndexOf` or `At` with the invalid positions, because neither promises anything for them and some would index outside the array. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the board, so the game code needs no change. The opening comment does need to mention positions and their order, or it would undersell what the tests cover.

@@ -1,5 +1,5 @@
-// The battle board: where its 18 fields stand on the screen, their tiles and frame colours, and
-// which points hit a field.
+// The battle board: where its 18 fields stand on the screen, their tiles and frame colours, which
+// points hit a field, and which positions lie on the board and in what order.
 #include "game/combat/rules/Board.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
         const BoardField& field = board.At(c.Side, c.Column, c.Lane);
         EXPECT_EQ(field.X, c.X) << c.Side << "/" << c.Column << "/" << c.Lane;
         EXPECT_EQ(field.Y, c.Y) << c.Side << "/" << c.Column << "/" << c.Lane;
+        const FieldPosition position{c.Side, c.Column, c.Lane};
+        EXPECT_EQ(FieldX(position), c.X) << c.Side << "/" << c.Column << "/" << c.Lane;
+        EXPECT_EQ(FieldY(position), c.Y) << c.Side << "/" << c.Column << "/" << c.Lane;
     }
 }
 
@@ -44,6 +47,9 @@
         for (int column = 0; column < BoardColumns; ++column)
             for (int lane = 1; lane <= BoardLanes; ++lane) {
                 const BoardField& field = board.At(side, column, lane);
+                // Until the next line counts it, tile is the field's index in board order.
+                EXPECT_EQ(CombatBoard::IndexOf({side, column, lane}), tile);
+                EXPECT_EQ(&board.Fields()[tile], &field);
                 EXPECT_EQ(field.Tile, ++tile);
                 EXPECT_TRUE(field.Empty());
                 EXPECT_EQ(field.Owner, OwnerNobody);
@@ -63,5 +69,40 @@
     EXPECT_FALSE(FieldContains(field, 300, 105));
 }
 
+TEST(BoardTest, APositionIsValidOnlyWithinTheSidesColumnsAndLanes) {
+    struct Case {
+        int Side, Column, Lane;
+        bool Valid;
+    };
+    const Case cases[] = {
+        {SidePlayer, 0, 1, true},
+        {SideComputer, BoardColumns - 1, BoardLanes, true},
+        // One step outside each limit.
+        {SidePlayer - 1, 0, 1, false},
+        {SideComputer + 1, 0, 1, false},
+        {SidePlayer, -1, 1, false},
+        {SidePlayer, BoardColumns, 1, false},
+        {SidePlayer, 0, 0, false},
+        {SidePlayer, 0, BoardLanes + 1, false},
+    };
+    for (const Case& c : cases) {
+        const FieldPosition position{c.Side, c.Column, c.Lane};
+        EXPECT_EQ(position.Valid(), c.Valid) << c.Side << "/" << c.Column << "/" << c.Lane;
+    }
+    EXPECT_FALSE(FieldPosition{}.Valid());
+}
+
+TEST(BoardTest, AUnitPlacedByPositionStandsOnThatFieldAlone) {
+    CombatBoard board;
+    const FieldPosition position{SideComputer, 2, 1};
+    board.At(position).UnitId = 7;
+    EXPECT_EQ(board.At(SideComputer, 2, 1).UnitId, 7);
+    EXPECT_FALSE(board.Fields()[15].Empty());
+    int occupied = 0;
+    for (const BoardField& field : board.Fields())
+        if (!field.Empty()) ++occupied;
+    EXPECT_EQ(occupied, 1);
+}
+
 }  // namespace
 }  // namespace marrowby
